The content check and the storyboard report plain success when content is missing. A check that finds no module under the assets folder's modules directory, for instance because the path is wrong, says "no problems" and exits with 0. It should fail and name the place it looked in. A storyboard of a module with refused drawings should still be written, but should also name those drawings on the error stream.

The end of runCheck counts the entries under modules that have a module.yaml, then prints that count with "no problems" and returns 0, whatever the count is. Zero gets no special treatment. An assets folder that is mistyped or empty has no module to count, and unless checkAllModules itself complains about that, which still has to be checked, there is no fault to report either. The status goes straight back through runMain as the program's exit status, so a build step that runs the check with a wrong path passes without having looked at anything.

The storyboard has a similar gap. ModuleDef keeps the drawings that went past their limits in refused, and its comment says they are shown as nothing, traced when the module loads and reported by the content check. After the sheet is written, runStoryboard prints only the output path and never looks at refused. Someone reviewing art sees a blank spot and cannot tell whether the artist left it empty or the drawing was turned away.

For the check, I test the count just before the success line and return 1 with a message that names the modules directory under o.assets. Testing whether the folder exists would be narrower, because it would miss a folder that exists but holds no module.yaml, and the count already covers both cases. For example, with assets set to "asets" and no such folder, the present lines print "content check: 0 modules, no problems" on out and return 0. The new lines print "content check: no modules under asets/modules; nothing checked" on err, print no success line and return 1. With one or more modules the count is not zero, so the success line and the 0 stay as they are.

For the storyboard, I list each refused entry with its own str() and then add one summary line on err. I considered treating refusals as failures, but the module is meant to go on without these drawings and the rest of the sheet is still useful, so the status stays 0 and the path is still printed on out. With two refused drawings in a module named Demo, err now gets two lines from str() and then "vessa: module Demo has 2 refused drawings; the storyboard shows nothing in their place"; today nothing is said about them here. The list covers the whole module, so it can name a drawing that the requested symbol does not use. Narrowing it would mean walking nested symbols, which is more than a warning needs.

A test should run the check on an empty assets folder and expect status 1, the modules path on err and no "no problems" on out. A second test should draw a storyboard of a module with one refused drawing and expect status 0, a written sheet and the singular "1 refused drawing" on err. A module with nothing refused should add nothing to err at this point.

@@ -57,6 +57,12 @@
     size_t modules = 0;
     for (const auto& name : assets.list("modules"))
         if (assets.exists("modules/" + name + "/module.yaml")) ++modules;
+    // No module means no faults either, but nothing was looked at: most likely the assets
+    // folder is the wrong one.
+    if (modules == 0) {
+        err << "content check: no modules under " << o.assets << "/modules; nothing checked\n";
+        return 1;
+    }
     out << "content check: " << modules << (modules == 1 ? " module" : " modules") << ", no problems\n";
     return 0;
 }
@@ -77,6 +83,15 @@
         err << "vessa: " << error << '\n';
         return 1;
     }
+    // A refused drawing is shown as nothing, which on the sheet looks like art left empty.
+    // The list is the whole module's, whichever symbol was drawn.
+    if (!def->refused.empty()) {
+        for (const auto& e : def->refused) err << e.str() << '\n';
+        size_t refused = def->refused.size();
+        err << "vessa: module " << o.storyboardModule << " has " << refused
+            << (refused == 1 ? " refused drawing; the storyboard shows nothing in its place\n"
+                             : " refused drawings; the storyboard shows nothing in their place\n");
+    }
     out << "storyboard: " << o.out << '\n';
     return 0;
 }
